The Marker test in the ffgl-render suite looks at the bottom and top rows only, so a marker that spills upwards or damages the rows between goes unnoticed. Check that every row above the marker still holds the normal effect output.

The Marker test loops over x and reads two rows of out.png. The bottom row must have red 0, green 255 and alpha 255, and row 0 must not have green 255 together with red 0. With the 8x6 picture used here, rows 1 to 4 are never read, and row 0 is only required not to look like the marker. A marker two rows high would pass, and so would a black picture with one green row at the bottom.

ExpectFixtureOutput already knows what the fixture does to a pixel, but it compares the whole picture, and its prediction has no notion of Marker. Calling it as it stands would fail on the green row. I give it an optional count of bottom rows to skip, with a default of 0, so a call with three arguments still compares every row. Adding the marker to FixtureParams is the other way, but then the prediction needs an exact blue value for that row, and this test does not check blue. I prefer not to assert a colour that I would have to guess. Copying the upper rows into smaller pictures would also work, but it needs more code for the same check.

The first pixel of row 4 shows the difference. The Gradient helper gives it the opaque colour 20, 70, 108, so the default inversion predicts 235, 185, 147 with a tolerance of 1. If the marker also covered row 4, that pixel would have red 0 and green 255. The present loop never reads it and passes, while the new comparison reports it as a bad pixel.

The size assertions stay in front of the loop, so a picture of the wrong height is still caught although one row is skipped. The existing checks on the bottom and top rows remain, because they say directly where the marker belongs. I expect the new check to pass, since Marker is described as painting the bottom framebuffer row and the other settings are left at their defaults. That the effect leaves the remaining rows alone is probably true, but it still has to be confirmed by running the test.

@@ -67,14 +67,17 @@
 }
 
 // Every pixel of `actual` against the prediction from `input`; one 8-bit step of slack in
-// the premultiplied value, which is what un-premultiplying magnifies at low alpha.
-void ExpectFixtureOutput(const Picture& input, const Picture& actual, const FixtureParams& p) {
+// the premultiplied value, which is what un-premultiplying magnifies at low alpha. The last
+// `skippedRows` rows at the bottom are not compared, for a run whose settings paint over them;
+// the caller has to check those itself.
+void ExpectFixtureOutput(const Picture& input, const Picture& actual, const FixtureParams& p,
+                         int skippedRows = 0) {
     // The loops index both pictures with the input's size, so the sizes must agree first. A failed
     // ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(actual.width, input.width);
     ASSERT_EQ(actual.height, input.height);
     int bad = 0;
-    for (int y = 0; y < input.height; ++y)
+    for (int y = 0; y < input.height - skippedRows; ++y)
         for (int x = 0; x < input.width; ++x) {
             const auto expected = ExpectedFixturePixel(input.at(x, y), p);
             const uint8_t* got = actual.at(x, y);
@@ -201,11 +204,16 @@
 // the round-trip test but shows here.
 TEST(FfglRender, BottomFramebufferRowIsTheBottomRowOfTheFile) {
     TempDir dir;
-    ASSERT_TRUE(WritePicture(dir / "in.png", Gradient(8, 6, true)));
+    const Picture input = Gradient(8, 6, true);
+    ASSERT_TRUE(WritePicture(dir / "in.png", input));
     const RunResult r = RunTool({kFixture, "-i", dir / "in.png", "-o", dir / "out.png", "--set", "Marker=on"});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture out;
     ASSERT_TRUE(ReadPicture(dir / "out.png", &out));
+    // The marker is one row high: every row above it is the ordinary inverted picture. A marker
+    // that spilled into the next row, or rows lost on the way, would show here.
+    ExpectFixtureOutput(input, out, {}, 1);
+    // The marker row itself, which the comparison above leaves out.
     for (int x = 0; x < out.width; ++x) {
         const uint8_t* bottom = out.at(x, out.height - 1);
         EXPECT_EQ(bottom[0], 0);
